Reading business-object fields does more work than the answers need. A number that the host already returns as an integer is written out as text and parsed back. The flag, yes/no and "No Update" checks make trimmed and upper-cased copies of the whole field text just to compare it with a short word. These reads run for each tender of a receipt and before customer updates. Make them cheaper for integer types whose values fit in int32_t and for those text comparisons. Results, exceptions, log lines and the calls made to the host must stay as they are.

GetBOFieldInt and GetBOFieldFloat both start from GetBOFieldValue, so they see a field only as a std::string. When the host answers with an integer VARIANT, the number is first formatted as decimal text by Variant::ToString. It is then parsed back, by TextToIntOrZero in one case and by StrToFloatDefault in the other. Nothing is gained from that round trip, because the integer is already in the variant's union. The receipt code reads TENDER_TYPE and AMT from the tenders object through these two functions, so the cost probably repeats with every tender.

The text checks have a similar weakness. HostFlagIsTrue and TextSaysYes call TrimText, which returns a new std::string, and then UpperAscii, which returns another one. CustomerMarkedNoUpdate does the same with the result of value.ToString(). The no-update setting can name a free-text field such as Notes, so a long customer note is copied and upper-cased in full before it is compared with the nine characters of "NO UPDATE". TextToIntOrZero also makes a trimmed copy, although std::from_chars only needs two pointers.

For the numbers, I read the variant once with ReadField and ask a small local helper, SmallIntegerValue, whether its type is one of VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4 and VT_INT. If it is, the helper hands back the matching union member as int32_t, and the reader returns it at once. Any other type goes on through ToString and the same parsing as before. ReadField remains the only place where an attribute is fetched from the host, so a failed status still raises the same ComError, and each reader still makes one call to the host.

The list of types stops there on purpose. Every value of those six types fits in int32_t, so no range check is needed and the decimal text would parse to the same number. VT_UI4, VT_I8, VT_UI8 and VT_UINT can hold larger values, for which TextToIntOrZero answers 0. Converting them directly would need that rule written a second time, so they stay on the text path. VT_BOOL stays there too: its text is "True" or "False", which reads as 0, and treating the flag as a number would turn a true value into -1.

GetBOFieldFloat raises the question of whether a VT_R8 value should be returned directly as well. I leave that alone. The text form of a double may carry fewer digits than the double itself, so returning dblVal could change the last digits of an amount that reaches a receipt. The same caution applies to single and currency values. An int32_t converts to double exactly, so the integer shortcut carries no such risk, but it also means that a fractional amount gains nothing here.

For the text checks, I use platform::TrimControls, which returns a std::string_view into the existing text, and SameText, which compares without regard to ASCII case. TrimText is itself a std::string made from TrimControls, so the same characters are trimmed. SameText compares the lengths first, so a long note is rejected without looking at its letters. The three words compared this way, "TRUE", "YES" and "NO UPDATE", are already upper case, so a comparison that ignores ASCII case gives the same answer as upper-casing the text first.

A view must not outlive its string. In HostFlagIsTrue, TextSaysYes and TextToIntOrZero the view points into the caller's argument, which lives for the whole call. In CustomerMarkedNoUpdate, ToString returns a temporary, so I keep it in a named local before trimming it. The Null test still comes before ToString and returns false without logging. An array or object value still throws from ToString, as it does today. The platform/text.h header is included directly, since the file now uses TrimControls by its own name.

Take a tender whose TENDER_TYPE arrives as VT_I4 with the value 2. Today it becomes the string "2", then a trimmed copy "2", and std::from_chars turns that into 2. With the change, GetBOFieldInt returns lVal, which is 2, and no string is made for the value. If the host answers with the string " +42 ", the text path still applies: the view covers "+42", the plus is skipped, and the result is 42.

For the comparisons, take a no-update field that holds " no update ". Today TrimText gives "no update", UpperAscii gives "NO UPDATE", and the customer counts as marked. With the change, the view covers "no update" and SameText matches it, so the customer is still marked and the skip is still logged. For the yes/no test, "yes " is still a yes, while "yes please" differs in length from "YES" and is still a no.

Tests should pin the equality of results rather than speed. Useful cases for the two numeric readers are a negative VT_I2, the largest and smallest VT_I4, a VT_UI1 above 127, a VT_I8 beyond the int32_t range that must give 0 from GetBOFieldInt, and a VT_BOOL that must give 0. The text checks deserve mixed case, surrounding blanks, an empty string and a long note that begins with "No Update". GetBOFieldFloat should also be checked with a string such as "12.5", to show that the text path still works.

@@ -20,6 +20,7 @@
 #include "foundation/variant_text.h"
 #include "platform/com/com_error.h"
 #include "platform/com/variant.h"
+#include "platform/text.h"
 
 namespace hostplugin {
 
@@ -46,9 +47,37 @@
   return value;
 }
 
+// Takes the number straight from a variant of an integer type whose every value fits in int32_t,
+// which saves writing it out as text and parsing it back. False, with `number` untouched, for any
+// other type: wider integers, fractions and booleans keep the meaning their text form gives them.
+bool SmallIntegerValue(const VARIANT& value, int32_t& number) {
+  switch (value.vt) {
+    case VT_I1:
+      number = value.cVal;
+      return true;
+    case VT_UI1:
+      number = value.bVal;
+      return true;
+    case VT_I2:
+      number = value.iVal;
+      return true;
+    case VT_UI2:
+      number = value.uiVal;
+      return true;
+    case VT_I4:
+      number = value.lVal;
+      return true;
+    case VT_INT:
+      number = value.intVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decimal integer text (sign allowed, blanks around it ignored), else 0.
-int32_t TextToIntOrZero(const std::string& text) {
-  const std::string trimmed = foundation::helpers::TrimText(text);
+int32_t TextToIntOrZero(std::string_view text) {
+  const std::string_view trimmed = platform::TrimControls(text);
   const char* first = trimmed.data();
   const char* last = first + trimmed.size();
   // std::from_chars accepts a leading minus but not a plus, so a single plus is skipped here: "
@@ -88,11 +117,18 @@
 }
 
 int32_t GetBOFieldInt(IPluginAdapter& adapter, int32_t boHandle, const std::string& fieldName) {
-  return TextToIntOrZero(GetBOFieldValue(adapter, boHandle, fieldName));
+  const Variant value = ReadField(adapter, boHandle, fieldName);
+  int32_t number = 0;
+  if (SmallIntegerValue(value.Get(), number)) return number;
+  return TextToIntOrZero(value.ToString());
 }
 
 double GetBOFieldFloat(IPluginAdapter& adapter, int32_t boHandle, const std::string& fieldName) {
-  return foundation::StrToFloatDefault(GetBOFieldValue(adapter, boHandle, fieldName), 0.0);
+  const Variant value = ReadField(adapter, boHandle, fieldName);
+  int32_t number = 0;
+  if (SmallIntegerValue(value.Get(), number)) return number;
+  // A double goes through its text too, since that form may carry fewer digits than the value.
+  return foundation::StrToFloatDefault(value.ToString(), 0.0);
 }
 
 double GetBOFieldDateTime(IPluginAdapter& adapter, int32_t boHandle, const std::string& fieldName) {
@@ -110,13 +146,13 @@
 }
 
 bool HostFlagIsTrue(const std::string& text) {
-  const std::string flag = foundation::helpers::UpperAscii(foundation::helpers::TrimText(text));
+  const std::string_view flag = platform::TrimControls(text);
   // "-1" is how VARIANT_TRUE reads as text.
-  return flag == "1" || flag == "-1" || flag == "TRUE";
+  return flag == "1" || flag == "-1" || foundation::helpers::SameText(flag, "TRUE");
 }
 
 bool TextSaysYes(const std::string& text) {
-  return foundation::helpers::UpperAscii(foundation::helpers::TrimText(text)) == "YES";
+  return foundation::helpers::SameText(platform::TrimControls(text), "YES");
 }
 
 bool CustomerAllowsEmail(IPluginAdapter& adapter, int32_t custBO) {
@@ -152,10 +188,10 @@
                       foundation::kLevelError, tag);
     return false;
   }
-  if (value.IsNull() || foundation::helpers::UpperAscii(
-                            foundation::helpers::TrimText(value.ToString())) != "NO UPDATE") {
-    return false;
-  }
+  if (value.IsNull()) return false;
+  // The field may be a long free text, so it is compared in place rather than copied.
+  const std::string text = value.ToString();
+  if (!foundation::helpers::SameText(platform::TrimControls(text), "NO UPDATE")) return false;
   foundation::KWLog(
       9, "Field \"" + field + "\" was set to \"No Update\" -- skipping update of customer record.",
       foundation::kLevelInfo, tag);
